In the whole-run file test, the loop over the result files mixes folder replacement and checksumming with the reporting and the checks, and it works out a file's checksum twice when sums are printed. Separate the measuring, so that the printed sum is plainly the checked one. Expected sums and printed format must stay.

The loop body in AreByteIdenticalToTheFormerOutput does several jobs at once. It reads a result file, replaces the temporary folder with "<dir>", optionally copies the file for comparing by hand, optionally prints the sums, and then checks size and checksum. The mutable string bytes stays in scope through all of this, and both the printf and the last EXPECT_EQ call Fnv1a(bytes). With VLM_PRINT_FILE_SUMS set, each file is therefore hashed twice, and a reader has to confirm that bytes does not change between the two calls.

FileSum already pairs a size with a checksum and is the type of f.want, so it is the natural result of measuring a file. I put reading, folder replacement and hashing into one function beside that struct, which takes the path and the folder and returns a FileSum. The loop then holds one constant measured value, used by both the print and the checks. Storing only the hash in a local variable would remove the second call, but the replacement loop would still sit among the reporting code. I keep two separate EXPECT_EQ checks instead of comparing whole structs, because a size mismatch and a checksum mismatch tell different things.

The replacement has to behave exactly as it does now, since the expected sums depend on it. Take a file containing only "/tmp/x/land.tif" and the folder "/tmp/x". The present lines turn its 15 bytes into the 14 bytes of "<dir>/land.tif" and hash those, and the new function measures the same 14 bytes. An empty file gives size 0 either way. The optional copy still takes the file from disk, so it keeps the real folder name.

No new test case is needed, because the existing expectations already pin down the result: both checks stay for each suffix, with the same wanted values. The printed format stays as well. The one visible difference is that a failing check names got.size or got.fnv as its expression, where it names bytes.size() or Fnv1a(bytes) today.

@@ -29,6 +29,14 @@
     size_t size;
     uint64_t fnv;
 };
+
+// Size and checksum of a result file, the folder in the dataset's name replaced:
+// that name is the input's path, and the folder differs from run to run.
+FileSum SumOfFile(const std::string& path, const std::string& folder) {
+    std::string bytes = vlmtest::ReadFileBytes(path);
+    for (size_t at; (at = bytes.find(folder)) != std::string::npos;) bytes.replace(at, folder.size(), "<dir>");
+    return {bytes.size(), Fnv1a(bytes)};
+}
 
 struct WholeRunCase {
     const char* label;
@@ -78,17 +86,14 @@
     } files[] = {{".patch", c.patch}, {".class", c.cls}, {".land", c.land}, {".adj", c.adj}};
     const bool print = std::getenv("VLM_PRINT_FILE_SUMS") != nullptr;
     for (const auto& f : files) {
-        // The dataset's name is the input's path: the folder differs from run to run.
-        std::string bytes = vlmtest::ReadFileBytes(run.base + f.suffix);
-        const std::string folder = dir.path().string();
-        for (size_t at; (at = bytes.find(folder)) != std::string::npos;) bytes.replace(at, folder.size(), "<dir>");
+        const FileSum got = SumOfFile(run.base + f.suffix, dir.path().string());
         if (const char* keep = std::getenv("VLM_KEEP_RESULT_FILES"))  // a folder for comparing by hand
             std::filesystem::copy_file(run.base + f.suffix, std::string(keep) + "/" + c.label + f.suffix,
                                        std::filesystem::copy_options::overwrite_existing);
-        if (print) std::printf("%s %s {%zu, 0x%016llxull}\n", c.label, f.suffix, bytes.size(),
-                               static_cast<unsigned long long>(Fnv1a(bytes)));
-        EXPECT_EQ(bytes.size(), f.want.size) << f.suffix;
-        EXPECT_EQ(Fnv1a(bytes), f.want.fnv) << f.suffix;
+        if (print) std::printf("%s %s {%zu, 0x%016llxull}\n", c.label, f.suffix, got.size,
+                               static_cast<unsigned long long>(got.fnv));
+        EXPECT_EQ(got.size, f.want.size) << f.suffix;
+        EXPECT_EQ(got.fnv, f.want.fnv) << f.suffix;
     }
 }
 
